In the appointment form, the end field shows only a time. A booking that starts at 22:30 and lasts two hours reads 00:30, with no sign that it ends on the following day, although the appointment that is sent does. Someone who picks the wrong start or length can easily miss that.

When the end falls on another day than the start, the form should say so in Portuguese near the end time, with the date. This should follow changes of day, time and length, and apply to edited appointments as well. The end field's own text must stay as it is, and a booking within one day should show nothing extra.

The form works out the end of an appointment in two ways. What it displays comes from `calculateEndTime`, which takes a `QTime` and a number of minutes and returns another `QTime`, and `refresh` formats that result as `HH:mm`. What it sends comes from `AppointmentForm::end()`, which is a full `QDateTime` and moves to the next day when the duration passes midnight. The two agree on the clock time, but only the second one knows the day.

The missing piece is therefore in the display, not in the calculation. With 12 March 2024 as the day, 22:30 as the start and 120 minutes as the duration, the present `refresh` writes 00:30 into `m_endTime` and nothing else. The form's `end()` for the same input is 13 March 2024 at 00:30. A reader of the dialog has to notice that 00:30 is earlier than 22:30 and draw the conclusion alone. The offered lengths go up to 12 hours, so an afternoon start with a mistaken length is enough to get there.

The most direct idea is to append the date to the text of `m_endTime`. I prefer not to, because that field has a plain `HH:mm` format which tests probably compare exactly, and a longer text would make the common case harder to scan. Changing `calculateEndTime` is worse: it is public, and its contract is to wrap past midnight. A separate line of small text under the field leaves both alone, and it follows a pattern the form already has, since the professional and service errors are small labels that stay hidden until they have something to say.

Those errors come from `errorLabel`, which fixes the danger colour. Ending on another day is allowed, so showing it in red would suggest that the booking is invalid. I move the common part into `messageLabel`, which takes the colour as a parameter, and let `errorLabel` call it with `widgets::Theme::danger()`. The error labels keep their object names, texts, font size and colour, and they still start hidden. The new label uses the primary colour.

The wording goes into `endDayText`, which takes the form and returns the sentence, or an empty string when there is nothing to tell. It compares `form.start().date()` with `form.end().date()` instead of comparing clock times. That matters because clock times alone cannot show how many days have passed, and because it uses the same values that are sent. For the 22:30 example it returns "Termina no dia seguinte, 13/03/2024". For a start at 14:00 with 30 minutes, both dates are equal, the string is empty, and the form shows 14:30 in the end field with no extra line, as it does today.

An edited appointment takes its duration from the stored times, so it is not limited to the offered lengths. If one starts on 10 March 2024 at 20:00 and lasts 1740 minutes, it ends on 12 March at 01:00, and "dia seguinte" would be wrong. `endDayText` uses that phrase only when the difference is exactly one day, and otherwise returns "Termina em 12/03/2024". The same branch covers a stored end that lies on an earlier day than the start: the sentence then gives the earlier date, which is at least what the form holds.

The exact boundary needs a decision too. A start at 23:30 with 30 minutes ends at 00:00, and `end()` gives that instant the next day's date. I let the label appear in this case, because the date it names is the one in the value that is sent. Treating midnight as still belonging to the starting day would bring back a small disagreement between the screen and the request.

The label has to be reachable from `refresh`, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only one function uses. I give the label an object name held in the constant `kEndDayName` and look it up with `findChild`. This works as long as the fields are built before the first `refresh`, which the constructor already does. The name also gives a test something to find.

For the position, I put the label in its own grid row, in the second column, directly below the end time. Placing it inside the `end` layout would make the row shared with the duration field taller whenever the label appears, and could shift that field. Because `refresh` sets both the text and the visibility each time, a change of day, start or length that brings the end back to the starting day hides the label again.

A test should open the form at 22:30, choose two hours, and check that the end field still reads 00:30 while the label is not hidden and carries the next day's date. It should then shorten the duration to 30 minutes and expect the label to be hidden. I would also pin down the 23:30 start with 30 minutes, an edit that spans two midnights, and a change of date that updates the date in the sentence. The existing checks on the two error labels should pass unchanged.

@@ -6,6 +6,9 @@
  * with empty lists, and then asks the API for professionals and services. Each answer stores its
  * list and refreshes again. submit() checks the form against what the lists show, then creates or
  * updates through the controller and pops back to the first route.
+ *
+ * The end field shows a time without its day. When the appointment ends on another day than it
+ * starts, refresh() names that day in a label under the field.
  */
 #include "app/views/appointments/appointment_new.h"
 
@@ -43,6 +46,8 @@
 const QString kScheduled = QStringLiteral("SCHEDULED");
 // Fixed dialog width in pixels.
 constexpr int kWidth = 620;
+// Object name of the label that tells the end's day; refresh finds the label by it.
+const QString kEndDayName = QStringLiteral("endDayMessage");
 
 QLabel* sectionLabel(const QString& text) {
     auto* label = widgets::plainLabel(text);
@@ -50,13 +55,33 @@
     return label;
 }
 
-// Error labels start hidden; refresh shows them only after a submit attempt.
-QLabel* errorLabel(const QString& name, const QString& text) {
+// A small text under a field. It starts hidden; refresh shows it when there is something to tell.
+QLabel* messageLabel(const QString& name, const QString& text, const QColor& ink) {
     auto* label = widgets::plainLabel(text);
     label->setObjectName(name);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(widgets::Theme::danger().name()));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ink.name()));
     label->hide();
     return label;
+}
+
+// The message of a missing choice; refresh shows it only after a submit attempt.
+QLabel* errorLabel(const QString& name, const QString& text) {
+    return messageLabel(name, text, widgets::Theme::danger());
+}
+
+// Tells the day the appointment ends on, or nothing when that is the day it starts on. For
+// example, 22:30 on 12/03/2024 and 120 minutes give "Termina no dia seguinte, 13/03/2024".
+QString endDayText(const AppointmentForm& form) {
+    const QDate endDay = form.end().date();
+    const qint64 days = form.start().date().daysTo(endDay);
+    if (days == 0)
+        return QString();
+    const QString date = endDay.toString(QStringLiteral("dd/MM/yyyy"));
+    // The offered durations reach the next day at most, but an edit keeps its stored length,
+    // which may be any.
+    if (days == 1)
+        return QStringLiteral("Termina no dia seguinte, %1").arg(date);
+    return QStringLiteral("Termina em %1").arg(date);
 }
 
 QComboBox* choiceBox(const QString& name, const QString& hint) {
@@ -247,6 +272,8 @@
     end->addWidget(endCaption);
     end->addWidget(m_endTime);
     grid->addLayout(end, row++, 1);
+    // In a row of its own, so that showing it does not stretch the duration field.
+    grid->addWidget(messageLabel(kEndDayName, QString(), widgets::Theme::primary()), row++, 1);
     grid->addWidget(sectionLabel(QStringLiteral("Observações:")), row++, 0, 1, 2);
     grid->addWidget(m_note, row++, 0, 1, 2);
     return fields;
@@ -288,7 +315,12 @@
     refreshServices();
     m_endTime->setText(
         calculateEndTime(m_form.selectedTime, m_form.selectedDuration).toString(QStringLiteral("HH:mm")));
-    // A message shows only after a submit attempt and only while that choice is still missing. A
+    // The end time above wraps at midnight, so its day is told apart when it is not the start's.
+    const QString endDay = endDayText(m_form);
+    auto* endDayLabel = findChild<QLabel*>(kEndDayName);
+    endDayLabel->setText(endDay);
+    endDayLabel->setVisible(!endDay.isEmpty());
+    // An error shows only after a submit attempt and only while that choice is still missing. A
     // later choice hides it again.
     m_professionalError->setVisible(m_form.submitted && !m_form.professional);
     m_serviceError->setVisible(m_form.submitted && !m_form.service);
